The shape tests draw with both canvas origins at zero. The one exception is the pixel test, which moves the window origin, and no test sets the viewport origin. A shape that ignored an origin, or applied it with the wrong sign, would still pass. Please cover drawing with both origins moved: fills, lines, rectangles, one-pixel frames, ellipses, polygons and 3D frames should land on the shifted device pixels, while hatch and pattern brushes stay aligned to the device. Reading a pixel should be checked with the viewport origin moved as well. Controls rely on this mapping to paint correctly.

The canvas documents one rule for coordinates: device equals logical minus WindowOrg plus ViewportOrg. Each drawing primitive receives logical coordinates, and the implementation has to map them itself. That makes the mapping easy to get right in one shape and wrong in another, so a check on a single operation says little about the rest.

In this suite the rule is pinned in the pixel test. It writes a red pixel at (3, 4), sets the window origin to (10, 10) and reads the same pixel back at (13, 14). That covers the minus half of the formula for GetPixel. The viewport origin stays at zero there, so the plus half is not exercised, and a GetPixel that dropped it would still pass.

With zero origins, logical and device coordinates are the same numbers. A fill that skipped the mapping, or added the window origin instead of subtracting it, would therefore produce the expected picture. What the suite lacks is a case per shape in which the two coordinate systems differ.

CanvasShapes is currently just an alias of ImageCanvasTest, so there is nowhere to put something that belongs to these shape tests alone. I turn it into a small class derived from ImageCanvasTest. The name stays CanvasShapes, so the existing TEST_F lines need no change, and the shared fixture keeps its present interface.

The class gets a MoveOrigins helper that sets the window origin to (10, 20) and the viewport origin to (13, 22). Together they map logical (x, y) to device (x + 3, y + 2). I want both origins nonzero because a mapping that ignores either one then lands far away from the expected place. The two offsets differ, so exchanging the axes shows up too.

The sum of those offsets, 5, is also deliberate. A 2 by 2 checkerboard tile looks the same after any shift whose two parts add up to an even number, and a diagonal hatch on an 8 by 8 grid looks the same when the sum is a multiple of 8. With 5, a brush wrongly aligned to logical coordinates gives a visibly different result in both cases.

The second helper, Picture, joins the rows of a device area into one string with a line per row, using the same characters as Row. I prefer it to more individual At checks for the rectangular shapes, because it also covers the white border around the shape. A fill that is one pixel too wide fails just as a misplaced one does, and the expected text can be read as a drawing.

For a concrete case, take FillRect on TRect(2, 3, 6, 5) in red. With zero origins it covers device columns 2 to 5 and rows 3 and 4. With the moved origins it has to cover columns 5 to 8 and rows 5 and 6, so the picture of TRect(4, 4, 10, 8) is a blank row, two rows of ".####." and another blank row. I also fill TRect(-3, -2, -1, -1), which maps to the first two pixels of device row 0. It catches code that rejects negative logical coordinates before mapping them.

Lines need a check on the pen as well as on the pixels. Going from (1, 1) to (6, 1) and on to (6, 4) should paint device row 3 from column 4 to column 9, then column 9 in rows 4 and 5, with the end point at (9, 6) left white. GetPenPos must still answer (6, 4), because callers pass logical coordinates and expect to get them back.

Rectangle and FrameRect share a test, drawn side by side so that their pictures do not overlap. The ellipse and the polygon get point checks only: the centre, two outline points and a point just outside for the ellipse, and one inside and one outside point for the triangle. I do not spell out the whole ellipse outline, since its exact curve is not what this work is about, and fixing it here would tie the test to a rasterizing detail.

Brushes are the exception to the shift. The brush documentation says that hatch lines lie on a grid aligned to the device origin and that a pattern brush tiles its bitmap from there. So the filled area moves with the origins while the pattern inside it does not. For the hatch I fill the logical rectangle that maps to device (0, 0) to (16, 16) and expect (0, 0) and (7, 1) to be red and (1, 1) to stay white. If the grid followed the logical coordinates, device (0, 0) would fall into a gap.

For the pattern brush, filling TRect(1, 1, 5, 3) covers device columns 4 to 7 in rows 3 and 4. The tile has red at (0, 0) and (1, 1), so device row 3 read from column 3 gives "..#.#." and row 4 gives ".#.#..". An implementation that tiled from the logical origin would exchange those two strings, which is exactly the mistake I want this case to expose.

Frame3D is a free function that draws on the canvas and also shrinks the caller's rectangle, so it has two results to pin. The rectangle (1, 1, 6, 5) must still come back as (2, 2, 5, 4), in logical coordinates whatever the origins are. The ring itself moves: device row 3 shows four red pixels followed by the blue corner, and device row 6 is blue along its whole length.

Finally, the pixel test continues with the viewport origin at (2, 1) while the window origin is still (10, 10). Logical (11, 13) then maps to device (3, 4), the red pixel written at the start. No product code has to change, because the expectations follow from the documented mapping and from the shapes' known pixels at zero origins. I have not run these cases, so they still have to be executed against the current canvas. A failure would most likely point to a real mapping error rather than to an expectation that needs loosening.

@@ -9,7 +9,20 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kBlack = 0x000000;
 
-using CanvasShapes = ImageCanvasTest;
+class CanvasShapes : public ImageCanvasTest {
+protected:
+    // Moves both origins: logical (x, y) becomes the device pixel (x + 3, y + 2).
+    void MoveOrigins() {
+        canvas->SetWindowOrg(TPoint(10, 20));
+        canvas->SetViewportOrg(TPoint(13, 22));
+    }
+    // The device pixels of an area, one line per row, in the characters of Row.
+    std::string Picture(const TRect& area, COLORREF ink) const {
+        std::string s;
+        for (int y = area.Top; y < area.Bottom; ++y) s += Row(y, area.Left, area.Right, ink) + '\n';
+        return s;
+    }
+};
 
 TEST_F(CanvasShapes, FillRectExcludesRightAndBottom) {
     canvas->Brush->Color = clRed;
@@ -23,6 +36,20 @@
     canvas->FillRect(TRect(20, 20, 25, 25));
     EXPECT_EQ(Row(12, 8, 26, kRed), "..................");
     EXPECT_EQ(Row(20, 8, 26, kRed), "..................");
+}
+
+TEST_F(CanvasShapes, FillRectFollowsBothOrigins) {
+    MoveOrigins();
+    canvas->Brush->Color = clRed;
+    canvas->FillRect(TRect(2, 3, 6, 5));
+    EXPECT_EQ(Picture(TRect(4, 4, 10, 8), kRed),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
+    // Negative logical coordinates can still lie on the surface.
+    canvas->FillRect(TRect(-3, -2, -1, -1));
+    EXPECT_EQ(Row(0, 0, 4, kRed), "##..");
 }
 
 TEST_F(CanvasShapes, LinesLeaveOutTheirEndPoint) {
@@ -52,6 +79,20 @@
     EXPECT_EQ(Column(5, 0, 6, kBlack), ".###..");
 }
 
+TEST_F(CanvasShapes, LinesFollowBothOriginsAndThePenStaysLogical) {
+    MoveOrigins();
+    canvas->MoveTo(1, 1);
+    canvas->LineTo(6, 1);
+    canvas->LineTo(6, 4);
+    EXPECT_EQ(canvas->GetPenPos(), TPoint(6, 4));
+    EXPECT_EQ(Picture(TRect(3, 2, 11, 7), kBlack),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "........\n");
+}
+
 TEST_F(CanvasShapes, DottedPenAlternatesPixelsAcrossSegments) {
     canvas->Pen->Style = psDot;
     canvas->Polyline({TPoint(0, 0), TPoint(5, 0), TPoint(10, 0)});
@@ -113,6 +154,41 @@
     EXPECT_EQ(At(28, 8), 0xFFFFFFu);
 }
 
+TEST_F(CanvasShapes, RectanglesAndFramesFollowBothOrigins) {
+    MoveOrigins();
+    canvas->Brush->Color = clRed;
+    canvas->Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(TRect(3, 2, 10, 8), kBlack),
+              ".......\n"
+              ".#####.\n"
+              ".#???#.\n"
+              ".#???#.\n"
+              ".#####.\n"
+              ".......\n");
+    EXPECT_EQ(At(5, 4), kRed);
+    canvas->FrameRect(TRect(10, 1, 14, 4));
+    EXPECT_EQ(Picture(TRect(12, 2, 18, 7), kRed),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
+}
+
+TEST_F(CanvasShapes, EllipseAndPolygonFollowBothOrigins) {
+    MoveOrigins();
+    canvas->Brush->Color = clRed;
+    canvas->Ellipse(0, 0, 11, 11);
+    EXPECT_EQ(At(8, 7), kRed);
+    EXPECT_EQ(At(8, 2), kBlack);
+    EXPECT_EQ(At(3, 7), kBlack);
+    EXPECT_EQ(At(14, 7), 0xFFFFFFu);
+    canvas->Pen->Style = psClear;
+    canvas->Polygon({TPoint(20, 0), TPoint(30, 0), TPoint(20, 10)});
+    EXPECT_EQ(At(24, 3), kRed);
+    EXPECT_EQ(At(31, 10), 0xFFFFFFu);
+}
+
 TEST_F(CanvasShapes, HatchBrushLeavesGapsInTransparentMode) {
     canvas->Brush->Color = clBlue;
     canvas->FillRect(TRect(0, 0, 16, 16));
@@ -138,6 +214,27 @@
     canvas->FillRect(TRect(1, 1, 5, 3));
     EXPECT_EQ(Row(1, 0, 6, kRed), ".#.#..");
     EXPECT_EQ(Row(2, 0, 6, kRed), "..#.#.");
+}
+
+TEST_F(CanvasShapes, HatchBrushStaysOnTheDeviceGridWhenTheOriginsMove) {
+    MoveOrigins();
+    canvas->Brush->Color = clRed;
+    canvas->Brush->Style = bsBDiagonal;
+    canvas->FillRect(TRect(-3, -2, 13, 14));  // device (0, 0) to (16, 16)
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(7, 1), kRed);
+    EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(CanvasShapes, PatternBrushStaysOnTheDeviceGridWhenTheOriginsMove) {
+    TBitmap tile(2, 2);
+    tile.SetPixel(0, 0, clRed);
+    tile.SetPixel(1, 1, clRed);
+    MoveOrigins();
+    canvas->Brush->Bitmap = &tile;
+    canvas->FillRect(TRect(1, 1, 5, 3));
+    EXPECT_EQ(Row(3, 3, 9, kRed), "..#.#.");
+    EXPECT_EQ(Row(4, 3, 9, kRed), ".#.#..");
 }
 
 TEST_F(CanvasShapes, Frame3DDrawsTopLeftAndBottomRightAndShrinksTheRectangle) {
@@ -159,11 +256,23 @@
     EXPECT_EQ(At(18, 18), kBlue);
 }
 
+TEST_F(CanvasShapes, Frame3DFollowsBothOrigins) {
+    MoveOrigins();
+    TRect r(1, 1, 6, 5);
+    Frame3D(canvas.get(), r, clRed, clBlue, 1);
+    EXPECT_EQ(r, TRect(2, 2, 5, 4));  // still in logical coordinates
+    EXPECT_EQ(Row(3, 3, 10, kRed), ".####?.");
+    EXPECT_EQ(Row(6, 3, 10, kBlue), ".#####.");
+}
+
 TEST_F(CanvasShapes, PixelsReadAndWriteThroughTheOrigin) {
     canvas->SetPixel(3, 4, clRed);
     EXPECT_EQ(canvas->GetPixel(3, 4), clRed);
     canvas->SetWindowOrg(TPoint(10, 10));
     EXPECT_EQ(canvas->GetPixel(13, 14), clRed);
+    // The viewport origin counts the other way.
+    canvas->SetViewportOrg(TPoint(2, 1));
+    EXPECT_EQ(canvas->GetPixel(11, 13), clRed);
     EXPECT_EQ(canvas->GetPixel(-50, 0), -1);
 }
 
